In the driver for the termination tests, finishing a moment is split across several functions. Some set the done flag and print "ready" themselves, while answering a modal dialog returns a bool that tells the caller to do it. Queuing the next step is also repeated on the separate paths through a step, so a new path can easily forget it and leave the child silent. Make reaching a moment and queuing the next step each read as one rule, and separate the "told" answers from plain dismissal. What the child does at each named moment must stay the same.

The driver works by polling. Step looks at the program, does at most one thing, and asks StepLater for another look through a 20 ms single-shot timer. Two rules hold this together. While the moment has not come, another step must be queued, and when it has come, done is set and "ready" is printed. Both rules are correct today, but neither is written down in one place, and that is what I want to fix.

The queuing rule is spread over four StepLater calls in Step. One is in the branch for a missing frame, nested under a second test of done. One comes before Launch, one after AnswerModal, and one closes the function. Whoever adds a path has to remember the call. If it is forgotten, nothing fails visibly: the child stops polling, never prints "ready", and the waiting test probably only notices through a timeout.

The finishing rule is scattered in a similar way. Launch sets done and calls SayReady for "slide-in". Step does the same pair for "dialog", and again for "open" and "slide-out" with FillDiskIfAsked between the two. AnswerModal finishes "told" itself, with a delayed SayReady, but for "dialog" it returns true and leaves the finishing to its caller. Its bool therefore does not mean "finished": in the second "told" answer it returns false although done has just been set, and Step goes on to queue a step that has nothing to do.

AnswerModal also mixes two jobs. For "told" it runs a two-stage exchange: OK on the first modal, then closing the warning. For the remaining moments that get that far, it clears whatever is in the way. The modalsSeen counter is incremented for every moment, but its value is only compared in the "told" branch, and only with 1. What the code needs there is a yes or no: has the first modal been answered yet?

For queuing, I make Step return at once when done is set, and otherwise call StepLater before it looks at anything. All later branches can then simply return. The call has to come first and not last because of Launch: menu->Launch returns only once the screen has slid in and its first action has run. A settings dialog opened by that first action blocks the call, so the step that answers it must already be queued. The present code knows this, since it calls StepLater before Launch, but nothing explains the order. I put the reason in a comment.

A repeating QTimer looks like the obvious way to drop the queuing altogether, but I do not want it. As far as I know, Qt's Unix event dispatchers do not deliver a timer again while its own slot is still running. The slot that calls Launch would still be running while the dialog waits, so the driver would probably hang at exactly the point where it has to act. A fresh single-shot timer per step avoids that, and StepLater can stay as it is.

For finishing, a small helper called Arrive sets done and then calls SayReady. Launch uses it for "slide-in", AnswerModal for "dialog", and the tail of Step for "open" and "slide-out". The second "told" answer keeps its own form, because it must set done immediately but print only after 100 ms. Forcing that delay into the helper would add a parameter for a single caller.

AnswerModal then becomes a void function that only chooses: arrive for "dialog", the two-stage exchange for "told", and dismissal for anything else. The exchange moves into AnswerForTold, with a bool named firstModalAnswered in place of the counter. Dismissal moves into Dismiss, which still rejects a QDialog and closes any other widget. With no return value left, Step no longer has to interpret an answer.

Take "open" in a mode whose first action shows one settings dialog. Today the step that finds the dialog raises modalsSeen from 0 to 1, rejects the dialog, gets false back, and queues the next step. That next step finds no modal and, if the screen is settled, sets done, fills the disk if asked, and prints "ready". In the new form the step queues its successor first and then rejects the dialog through Dismiss. The successor reaches the same settled test and prints the same single "ready".

Now take "told". Today modalsSeen is 1 at the settings dialog, so the disk is filled if asked and the dialog is accepted. It is 2 at the warning, which is closed, and "ready" follows after 100 ms. With the bool, the first answer finds false, sets it to true, and does the same fill and accept. The second answer finds true, closes the warning, sets done and starts the same 100 ms timer. If the first modal were not a QDialog, neither form would accept anything, and both would close it on the next step.

Queuing first has two small effects on timing. After an answered modal, the 20 ms now run from the start of the step and not from the end of the answer. The queued step still needs an event loop to run in, so it cannot interrupt the accept or reject call unless that call itself starts a nested loop. If it did, having a step queued would help, because a modal opened in there could then be answered.

The other effect is one leftover step after "dialog", "open" and "slide-out", which today queue nothing once they finish. It finds done set and returns before it looks up the frame or touches any widget. For "slide-out" it may fire while screen->Cancel() is still sliding the screen out, and there too it does nothing. The same kind of idle step already follows "slide-in" and "told" today, so the driver is used to it.

One order inside the tail of Step deserves care. At present done is set, then FillDiskIfAsked runs, then "ready" is printed. I call FillDiskIfAsked before Arrive, so the file size limit is still in place before the test learns that it may send its signal. Setting done a moment later makes no difference, because no step can run between these plain calls. Cancel still comes after "ready", as "slide-out" requires.

The termination tests that start this child are the right check, and they need no new expectations. They should pin down that each of the five moments prints "ready" exactly once. They should also confirm that "told" prints it only after the warning is closed, and that a full disk is in force by then when it was asked for. A mode whose first action opens a dialog matters most, since it exercises a step queued before the blocking Launch. I leave the moment names as strings and do not add handling for unknown ones, because that would change what the child does on a bad argument.

@@ -67,7 +67,7 @@
     tallix::shell::Mode mode = tallix::shell::Mode::MixedDrill;
     std::string moment;
     bool launched = false;
-    int modalsSeen = 0;
+    bool firstModalAnswered = false; // only "told" answers its modals in turn
     bool done = false;
 };
 
@@ -78,78 +78,85 @@
     QTimer::singleShot(20, [&drive] { Step(drive); });
 }
 
+// The moment has come: no further step acts, and the test may send its signal.
+void Arrive(Drive& drive)
+{
+    drive.done = true;
+    SayReady();
+}
+
 void Launch(Drive& drive, MainFrame& frame)
 {
     auto* menu = frame.findChild<tallix::app::ModeMenu*>();
     if (menu == nullptr || !menu->isVisible())
         return;
     drive.launched = true;
-    if (drive.moment == "slide-in") {
-        drive.done = true;
-        SayReady();
-    }
+    if (drive.moment == "slide-in")
+        Arrive(drive);
     menu->Launch(drive.mode); // returns once the screen has slid in and its first action ran
 }
 
-// Answers a modal dialog or box as the moment asks; true when the moment has come.
-bool AnswerModal(Drive& drive, QWidget& modal)
+// "told": OK for the settings dialog, which comes first, then the warning is closed.
+void AnswerForTold(Drive& drive, QWidget& modal)
 {
-    ++drive.modalsSeen;
-    auto* dialog = qobject_cast<QDialog*>(&modal);
-    if (drive.moment == "dialog")
-        return true;
-    if (drive.moment == "told") {
-        if (drive.modalsSeen == 1) {
-            FillDiskIfAsked();
-            if (dialog != nullptr)
-                dialog->accept(); // OK: the settings are saved, which fails
-            return false;
-        }
-        modal.close(); // the pupil has read the warning
-        drive.done = true;
-        QTimer::singleShot(100, [] { SayReady(); });
-        return false;
+    if (!drive.firstModalAnswered) {
+        drive.firstModalAnswered = true;
+        FillDiskIfAsked();
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->accept(); // OK: the settings are saved, which fails
+        return;
     }
-    if (dialog != nullptr)
+    modal.close(); // the pupil has read the warning
+    drive.done = true;
+    QTimer::singleShot(100, [] { SayReady(); });
+}
+
+// Clears a modal out of the way: Cancel for a dialog, closing for anything else.
+void Dismiss(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
         dialog->reject();
     else
         modal.close();
-    return false;
+}
+
+// Answers a modal dialog or box as the moment asks.
+void AnswerModal(Drive& drive, QWidget& modal)
+{
+    if (drive.moment == "dialog")
+        Arrive(drive);
+    else if (drive.moment == "told")
+        AnswerForTold(drive, modal);
+    else
+        Dismiss(modal);
 }
 
 void Step(Drive& drive)
 {
+    if (drive.done)
+        return;
+    // Queued before anything else: launching blocks until the screen's first action has run, and
+    // the steps that answer that action's dialogs have to come meanwhile.
+    StepLater(drive);
     MainFrame* frame = FindFrame();
-    if (drive.done || frame == nullptr) {
-        if (!drive.done)
-            StepLater(drive);
+    if (frame == nullptr)
         return;
-    }
     if (!drive.launched) {
-        StepLater(drive);
         Launch(drive, *frame);
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (AnswerModal(drive, *modal)) {
-            drive.done = true;
-            SayReady();
-            return;
-        }
-        StepLater(drive);
+        AnswerModal(drive, *modal);
         return;
     }
     tallix::shell::ModeScreen* screen = frame->OpenModeScreen();
     const bool settled = screen != nullptr && frame->CurrentMode() == drive.mode && !screen->IsClosing();
     if (settled && (drive.moment == "open" || drive.moment == "slide-out")) {
-        drive.done = true;
         FillDiskIfAsked();
-        SayReady();
+        Arrive(drive);
         if (drive.moment == "slide-out")
             screen->Cancel();
-        return;
     }
-    StepLater(drive);
 }
 
 } // namespace
